Each time the roles and users tree is reloaded, all roles come back expanded, including the ones the user had collapsed. The rows that were in view are not brought back either. The page reloads the tree as part of ordinary work, so anyone with many roles has to fold the tree and find their place again and again. A reload should leave collapsed roles collapsed and keep the same rows in view, even when entries above them were added or deleted. Roles that are new still appear expanded, and selecting an entry inside a collapsed role still opens that role.

The cause is at the end of `Load`. Once the new nodes are in place it calls `expandAll()` and then shows the tree. `expandAll()` is right for a tree filled for the first time, but it takes no account of what the user did to the previous one. Nothing in `Load` records which roles were collapsed or which rows were in view before the old nodes go.

This matters because a reload is routine here. The page calls `Load` with a fresh list and then selects an entry by its ID again, and it has a `ReloadAndSelect` step that starts from the selected ID. A user who folds ten roles to work in the eleventh gets all ten back open after such a reload. The order of the rows may be the same, but many more of them now stand above the place where the user was.

The nodes cannot carry this state across a reload, because they are destroyed. What identifies an entry in both the old and the new tree is its ID. So I describe the old tree in terms of IDs just before the nodes go, and apply that description to the new nodes. Titles would be a poor key, since they can be edited, and row numbers shift as soon as an entry is added or deleted.

A node holds only the address of its entry today, and its comment says that the list must therefore outlive the nodes. I could read the ID through that address, but a reload is exactly the moment when one list replaces another, and I do not want this feature to depend on the order in which an owner frees them. So `AddRole_UserNode` stores the ID on the node as well, under a second data role, `kIDData`. `QString` shares its data, so the copy costs little. The comment about the address has to change, because the address is no longer the only thing kept.

The state is a small local struct, `TTreeState`, with free functions in the anonymous namespace. The class declaration needs no new member, because the state lives only for the length of one `Load`. Holding it in the frame would raise the question of when it goes stale. A local value that is read before the clearing and used after the filling has no such problem.

The moment of reading matters. `Load` first lets pending messages run and returns false if it is told to stop. I read the state after that check and directly before the block that removes the nodes. A stopped load then does no extra work, and whatever the pending messages did to the tree is already included. The tree is hidden at that point, but its expansion, scroll bar and viewport size can still be read.

For the collapsed roles, `StateOf` visits only nodes that have children and records those that are not expanded. The restriction to nodes with children is needed, because a user's node has nothing to collapse and its expansion flag says nothing about what the user did. After the filling I keep `expandAll()` and then collapse the recorded IDs. Building from the fully expanded tree means that a role that did not exist before comes up expanded, and that a first load, where nothing is recorded, ends as it does now.

Take a tree with role `r1` holding users `u1` and `u2`, and role `r2` holding `u3` and `u4`, where the user has collapsed `r1`. Under the present lines a reload of the same list shows six rows, because `expandAll()` opens `r1` again. Under the new lines `Collapsed` holds `r1`, `ApplyCollapsed` folds it after the expansion, and the user sees four rows: `r1`, `r2`, `u3` and `u4`. If the new list also has a role `r3` with a user, both of its rows are shown.

For the position, restoring the scroll bar value alone would be the simplest way, but it goes wrong when a row is added or deleted above the view. I record the IDs of the rows in view instead, from top to bottom, and put the first one that still exists at the top. Suppose the viewport is three rows high and shows `u3`, `u4` and `r3`. If a role is added above them, `u3` is still found and goes back to the top. If `u3` itself is deleted, `u4` takes its place.

Three cases need care here. When the tree stands at its very top I record no rows, because pinning the old first row would push a newly added first role out of view. When none of the recorded rows is left, for example after a large role has gone, I fall back to the old scroll value, which the scroll bar limits to its new range. And a recorded row may since have moved under a collapsed role. Scrolling to it would open that role, so `RestoreScroll` skips nodes that have a collapsed role above them.

The order at the end of `Load` follows from this. The collapsing comes right after `expandAll()`, while the tree is still hidden, so the user does not see it unfold and fold. The scrolling comes after `show()` and before the progress panel is hidden, when the folding is final and the tree is in place again. Both are finished before the last `LetMessagesRun()`, so anything painted there already has the restored view.

Selecting after a reload needs no new code. `SelectNode` makes the node current and scrolls it into view, and for a tree that also expands collapsed ancestors. So when the page selects an entry inside a collapsed role, that role opens, which is what one wants, since otherwise the selection would be hidden. When the selected row is already in view, this scrolling has no reason to move the tree, so the restored position holds. I extend the comment there, because the expansion now matters to a reader of `Load`.

The cost stays small next to the building of the tree. Reading the state is one walk over the nodes plus a step per visible row. Restoring it is at most one walk for the collapsed roles, skipped when there are none, and one for the scroll target, where each node's ID is looked up in a list no longer than the viewport. The collapse does emit the tree's own collapsed signal. Probably no owner listens to it, but that is worth checking.

A test should load a list, collapse one role, load an equal list made of new entries, and check that this role is collapsed while its sibling is expanded. A second should add a role and check that it comes up expanded. A third should select a user inside the collapsed role after the reload and check that the role opens. For the position, a tree of small fixed height scrolled down should keep its top row after a role is added above it, and should move to the next surviving row when the top one is missing from the new list.

@@ -6,6 +6,11 @@
  * through EntryOf. A move of the current node passes through a guard that calls
  * tvRoleUserChanging, which asks the owner's handler unless FUnasked is set. Clearing and forced
  * deselection set FUnasked so that they cannot be refused.
+ *
+ * A reload keeps the view as the user left it. Just before the old nodes go, Load notes which
+ * roles are collapsed and which rows are in view, and applies both to the new nodes. The two
+ * trees share no node, so the notes are made of entry IDs, which each node stores beside the
+ * address.
  */
 #include "admin/RoleUserTreeFrameU.h"
 
@@ -19,6 +24,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -29,6 +36,92 @@
 
 // The item data role under which each node keeps its entry's address as a quintptr.
 constexpr int kEntryData = Qt::UserRole;
+// The role under which it keeps the entry's ID as text, readable without following the address.
+constexpr int kIDData = Qt::UserRole + 1;
+
+// How the user left the tree, in terms that outlive its nodes.
+struct TTreeState {
+    // The IDs of the collapsed nodes.
+    QSet<QString> Collapsed;
+    // The IDs of the rows in view, from the top down; empty when the tree stands at its top.
+    QStringList InView;
+    // The value of the vertical scroll bar, 0 at the top.
+    int Offset = 0;
+};
+
+QString IDOf(const QTreeWidgetItem *Node)
+{
+    return Node->data(0, kIDData).toString();
+}
+
+// Whether no collapsed node above this one hides it.
+bool IsUncovered(const QTreeWidgetItem *Node)
+{
+    for (const QTreeWidgetItem *above = Node->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+TTreeState StateOf(QTreeWidget *Tree)
+{
+    TTreeState state;
+    // Only a node with children can have been collapsed by the user.
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            state.Collapsed.insert(IDOf(*it));
+    }
+    state.Offset = Tree->verticalScrollBar()->value();
+    // At the top no row is noted, so that a new first row comes into view.
+    if (state.Offset == 0)
+        return state;
+    const int height = Tree->viewport()->height();
+    const QTreeWidgetItem *node = Tree->itemAt(Tree->viewport()->width() / 2, 0);
+    while (node && Tree->visualItemRect(node).top() < height) {
+        const QString id = IDOf(node);
+        if (!id.isEmpty())
+            state.InView << id;
+        node = Tree->itemBelow(node);
+    }
+    return state;
+}
+
+// Collapses the nodes that were collapsed before; the tree is fully expanded when this is called.
+void ApplyCollapsed(QTreeWidget *Tree, const TTreeState &State)
+{
+    if (State.Collapsed.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (State.Collapsed.contains(IDOf(*it)))
+            Tree->collapseItem(*it);
+    }
+}
+
+// Puts the first of the rows that were in view, and still are in the tree, at the top.
+void RestoreScroll(QTreeWidget *Tree, const TTreeState &State)
+{
+    if (State.Offset == 0)
+        return;
+    const QTreeWidgetItem *top = nullptr;
+    auto best = State.InView.size();
+    for (QTreeWidgetItemIterator it(Tree); *it && best > 0; ++it) {
+        const auto at = State.InView.indexOf(IDOf(*it));
+        // Scrolling to a node under a collapsed role would expand the role, so it is passed over.
+        if (at >= 0 && at < best && IsUncovered(*it)) {
+            best = at;
+            top = *it;
+        }
+    }
+    if (top) {
+        Tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // None of the rows is left: the old distance from the top, as far as the new tree reaches.
+    // The layout is done first, because the scroll bar takes its range from it.
+    Tree->doItemsLayout();
+    Tree->verticalScrollBar()->setValue(State.Offset);
+}
 
 } // namespace
 
@@ -95,6 +188,8 @@
     FrameResize();
     if (!LetMessagesRun())
         return false;
+    // Read only now, so that it includes whatever the pending messages did to the tree.
+    const TTreeState state = StateOf(tvRoleUser);
     {
         // The nodes go without a question: nothing is selected any more,
         // or the owner refused to let go of it and sees it rebuilt.
@@ -111,8 +206,11 @@
             AddRole_UserNode(entry.get());
         pbTree->setValue(++done);
     }
+    // Everything is expanded first, so a role that was not in the old tree comes up expanded.
     tvRoleUser->expandAll();
+    ApplyCollapsed(tvRoleUser, state);
     tvRoleUser->show();
+    RestoreScroll(tvRoleUser, state);
     pnlProgress->hide();
     return LetMessagesRun();
 }
@@ -124,8 +222,10 @@
     QTreeWidgetItem *parent = FindParentRoleNode(Entry->Parent);
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvRoleUser);
     node->setText(0, Entry->Title_Name);
-    // Only the address is kept, so the list must outlive the nodes.
+    // The entry itself is kept only as its address, so the list must outlive the nodes. The ID is
+    // kept beside it as text, for the next Load, which notes the state of these nodes by ID.
     node->setData(0, kEntryData, QVariant::fromValue(quintptr(Entry)));
+    node->setData(0, kIDData, Entry->ID);
     if (Entry->IsRole)
         node->setIcon(0, RoleIcon());
 }
@@ -189,7 +289,8 @@
 void TfrmRoleUserTree::SelectNode(QTreeWidgetItem *Node)
 {
     if (Node) {
-        // The guard may refuse the move, and the node is scrolled into view either way.
+        // The guard may refuse the move, and the node is scrolled into view either way, which
+        // also expands the collapsed roles above it, those that Load left collapsed included.
         tvRoleUser->setCurrentItem(Node);
         tvRoleUser->scrollToItem(Node);
     } else {
